The Euler tests take angles to a quaternion and back, so they show that the two conversions agree with each other, but not which way the angles turn anything. If both conversions turned y and z the wrong way, the read-back would still match. The tests should fix where forward and up end up for known angles, which way a positive turn about each axis goes, and that z is applied first, then x, then y. They should also show that a look rotation agrees with Euler angles that have no roll. Existing checks stay as they are.

The Euler table gives the angles passed to fromEuler and the angles expected from toEuler, and EulerReadBack compares the two component by component. Its last check rebuilds a quaternion from the angles that were read back and asks whether it is the same rotation as q. Both sides of that comparison come from fromEuler, so the check shows that the two conversions are consistent with each other. It does not show that the rotation is the one the engine's conventions describe.

The gap is concrete. Suppose fromEuler turned y and z in the opposite direction while x kept its own, and toEuler undid exactly that. Such a pair describes the same rotations seen through a half turn about the x axis, so each set of angles reads back just as it does today. The row that sets {-89.8, 10, 40} would still read {270.2, 10, 40}, and the rebuilt quaternion would still match. Every object with a yaw would nevertheless face the wrong way.

The platform header states the convention plainly: q = qy * qx * qz, with Z applied first, then X, then Y, about the parent's fixed axes. angleAxis is declared beside it, so the test can build the same product from three single turns and compare it with q through sameRotation. I put that product in a small static function next to the case struct and call it from the existing parameterised test. Every row of the table then gains the check without any change to its values, including those close to x = 90.

I consider adding an expected direction to EulerCase instead, but it fits this table badly. A row such as {89.97, 0, 10} would need sines and cosines written out as rounded literals, and nobody could check those at a glance. The composed product needs no literals. Its weakness is that it trusts angleAxis: if angleAxis and fromEuler shared a wrong sense of rotation, the two would still agree.

For that reason I also want expectations that depend on no other helper for their values. Quarter turns suit this, because every result lies on an axis. A positive turn of 90 about kUp carries kForward to kRight, one about kRight carries kForward to -kUp, and one about kForward carries kRight to kUp. Three direct assertions on angleAxis settle its sense, and the composed product then rests on something the tests have fixed themselves.

A second, short table does the same for fromEuler, giving the angles and the directions where kForward and kUp must land. Three rows use one angle each and three use two. For {0, 90, 0}, forward must be {1, 0, 0} and up stays {0, 1, 0}. In the faulty pair described above, forward would land on {-1, 0, 0}: the read-back check accepts that today, while the direction check rejects it. I check up as well as forward because a turn about z leaves forward where it is, so forward alone says nothing about {0, 0, 90}.

The rows with two angles fix the order. For {90, 90, 0}, x comes first: forward goes to {0, -1, 0} and the y turn leaves it there, while up goes to {0, 0, 1} and then to {1, 0, 0}. With y applied before x, forward would end at {1, 0, 0} instead. The rows {0, 90, 90} and {90, 0, 90} separate the other two pairs of axes in the same way, so swapping any two of the turns makes at least one row fail.

Some of these rows have x at 90, where y and z turn about the same axis and the angles are no longer unique. That matters only for read-back, and the direction test never calls toEuler. The rotation itself is well defined there. The results differ from exact axes only by float rounding, and sameVector accepts a squared distance below 1e-10, which is a distance of about 1e-5. That leaves enough room for rounding and none for a wrong axis or sign.

The look rotation is the other place where facing is defined, so it should agree with the angles. With z at 0, fromEuler leaves the right axis horizontal, which is what lookRotation aims for when it keeps +Y as close to up as possible. Looking along q * kForward should therefore give q back. I keep x at 60 or less in size, because at 90 forward is parallel to up and the roll comes from currentRight. The comparison has to be sameRotation, since the sign of the quaternion may differ at a yaw such as 250.

The existing checks and rows keep their values, and only this test file is affected. The comment at the top says that the Euler cases go to a quaternion and back, which becomes incomplete, so it has to mention the single turns and the second table. The look rotation cases run in a loop, so their failure message prints x and y; otherwise a failing pair of angles would be hard to identify.

@@ -1,9 +1,10 @@
 /*
  * Pins the conventions of the maths layer: Euler angles in degrees with one canonical read-back,
  * quaternion order and sign, comparison tolerances and the way a look rotation faces. The Euler
- * cases come from a table and go from angles to quaternion and back; the other maths tests call
- * the helpers directly. The last test reads source files from disk instead and checks them for GLM
- * includes.
+ * cases come from a table and go from angles to quaternion and back, and the quaternion is also
+ * compared with single turns about the axes. A second table lists the directions that some angles
+ * must produce. The other maths tests call the helpers directly. The last test reads source files
+ * from disk instead and checks them for GLM includes.
  */
 #include "platform/math.h"
 
@@ -24,6 +25,12 @@
     Vec3 read;
 };
 
+// The same angles as three single turns: z first, then x, then y. Read-back alone does not show
+// which way an angle turns, since toEuler could undo a wrong turn made by fromEuler.
+static Quat fromTurns(const Vec3& euler) {
+    return angleAxis(euler.y, kUp) * angleAxis(euler.x, kRight) * angleAxis(euler.z, kForward);
+}
+
 class EulerReadBack : public ::testing::TestWithParam<EulerCase> {};
 
 TEST_P(EulerReadBack, NormalisedAndSameRotation) {
@@ -35,6 +42,7 @@
     EXPECT_NEAR(e.y, c.read.y, 1e-3);
     EXPECT_NEAR(e.z, c.read.z, 1e-3);
     EXPECT_TRUE(sameRotation(fromEuler(e), q));
+    EXPECT_TRUE(sameRotation(fromTurns(c.set), q));
 }
 
 INSTANTIATE_TEST_SUITE_P(Conventions, EulerReadBack,
@@ -50,6 +58,31 @@
                                            EulerCase{{89.97f, 0, 10}, {89.97f, 0, 10}},
                                            EulerCase{{90.1f, 0, 0}, {89.9f, 180, 180}}));
 
+// Degrees given to fromEuler and the directions where forward and up must land. Quarter turns keep
+// every result on an axis. The rows with two angles would differ if the turns were swapped.
+struct DirectionCase {
+    Vec3 set;
+    Vec3 forward;
+    Vec3 up;
+};
+
+class EulerDirections : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(EulerDirections, ForwardAndUp) {
+    const DirectionCase c = GetParam();
+    const Quat q = fromEuler(c.set);
+    EXPECT_TRUE(sameVector(q * kForward, c.forward));
+    EXPECT_TRUE(sameVector(q * kUp, c.up));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conventions, EulerDirections,
+                         ::testing::Values(DirectionCase{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                                           DirectionCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+                                           DirectionCase{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+                                           DirectionCase{{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
+                                           DirectionCase{{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+                                           DirectionCase{{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}}));
+
 // The two quarter turns do not commute, so a product applied in the other order would give a
 // different vector.
 TEST(Quaternions, ProductAppliesRightFirst) {
@@ -59,6 +92,13 @@
     const Vec3 lhs = (a * b) * v;
     const Vec3 rhs = a * (b * v);
     EXPECT_TRUE(sameVector(lhs, rhs));
+}
+
+// A turn in the wrong direction would give the opposite vector in each line.
+TEST(Quaternions, PositiveTurnDirection) {
+    EXPECT_TRUE(sameVector(angleAxis(90, kUp) * kForward, kRight));
+    EXPECT_TRUE(sameVector(angleAxis(90, kRight) * kForward, -kUp));
+    EXPECT_TRUE(sameVector(angleAxis(90, kForward) * kRight, kUp));
 }
 
 TEST(Quaternions, ComponentsReadAndWriteDirectly) {
@@ -94,6 +134,15 @@
     EXPECT_TRUE(sameVector(down * kForward, -kUp));
 }
 
+// With z at 0 there is no roll, so looking along the turned forward axis gives the same rotation.
+// x stays away from 90, where forward is parallel to up.
+TEST(LookRotation, AgreesWithEulerWithoutRoll) {
+    for (const Vec3& euler : {Vec3(0, 0, 0), Vec3(30, 0, 0), Vec3(0, 90, 0), Vec3(-40, 120, 0), Vec3(60, 250, 0)}) {
+        const Quat q = fromEuler(euler);
+        EXPECT_TRUE(sameRotation(lookRotation(q * kForward), q)) << "x " << euler.x << ", y " << euler.y;
+    }
+}
+
 TEST(MathSeam, OnlyThePlatformIncludesGlm) {
     // GLM is configured in platform/math.h alone; code outside platform/ reaches it through that header.
     const std::filesystem::path root = std::filesystem::path(GESTO_SOURCE_DATA_DIR).parent_path();
